The built-in printer list is a flat run of strings in which hand-written counts say how many strings follow. Nothing verifies those counts. A wrong one shows up only when the editor runs, as a missing entry or as reads beyond the list, and an eighth set-up string for a printer type is silently left off its menu. We want the build to fail, with a message saying what is wrong, when a count does not match, a short name is not five characters, a type has more than seven entries, or an entry has no label. Menus and settings must behave as today.

ReadPrinterData walks PrinterData with a single cursor. It takes the number of types, then a short name, a description and an entry count for each type, then a label and a code for each entry. Its own comment states the weakness: every count must match the strings after it, or the reads go out of step. That is a rule for whoever maintains the table, and no code enforces it.

Two examples from the last type show how differently a slip can surface. Its count is "1" and its only entry has the label "Fill in". Suppose somebody adds a second label and code but leaves the count at "1". The present loop reads one entry and returns, and the two new strings are ignored. The program runs normally, and the new entry simply never appears.

The opposite slip is worse. If the count says "2" while there is still one entry, next reads PrinterData[at++] beyond the end of the array and builds a std::string from whatever it finds there. That is undefined behaviour, and it happens on the first call of PrinterTable. A wrong count in an earlier type can instead hand std::stoi a string that is no number, and std::stoi then throws.

ChooseInitString hides a third kind of slip. Its loop stops at an empty label or once items holds 7 strings. Give the first type an eighth entry and a correct count of "8", and the record holds eight entries while the menu offers seven. The early break keeps the menu small, but it hides the fact that the table holds something nobody can choose.

All the facts needed to catch these mistakes are string literals, so they are known when the file is compiled. I therefore want to check them there. PrinterData becomes a constexpr array, and CheckPrinterData walks it in the same order as the reader. It returns a TableFault, and one static_assert per kind of fault turns the result into a message. A single yes-or-no assertion would be shorter, but it would leave the maintainer comparing the whole table by eye.

The obvious alternative is to write the table as nested initialisers of PrinterType and PrinterEntry, which would make the counts unnecessary. That rewrites every row of the table, and the code strings with their doubled backslashes are easy to damage in such a move. It would also do nothing about the width of the short names or the seven-entry menu, so those checks would still have to be written. Keeping the rows as they are and checking them is the smaller risk.

A runtime check inside ReadPrinterData is the other candidate. It would replace the undefined reads with a defined failure, but only after the program has been built and somebody has reached the printer table. The editor's user can do nothing about a miscounted literal, whereas the person editing the table can fix it at once.

The check itself must not read out of bounds, because that would fail constant evaluation with an obscure error instead of my message. Before it touches a type it confirms that at least three strings remain. Before it visits the entries it compares their count with half of the strings that remain. Dividing the remainder avoids multiplying a possibly absurd count. At the end the cursor must stand exactly at PrinterDataSize, which catches a count that is too low in the last type.

With those rules, the two slips in the last type give clear answers. When two entries stand behind a count of "1", the cursor stops two strings short of the end and the result is TableFault::Count. When one entry stands behind a count of "2", two strings remain, half of that is 1, and 1 is less than 2, so the result is again TableFault::Count. The eight-entry type gives TableFault::Entries. With the table as it stands the result is TableFault::None.

CountOf replaces std::stoi in the reader as well, so that the check and the reader interpret a count in the same way. It returns 0 for a string containing anything but digits, and the check treats 0 as a fault. This means a type without entries is rejected too. That is right, because its initialization menu would have nothing to offer. For the counts in the table, CountOf gives the same numbers as std::stoi.

The five-character short name deserves a check because the blank that pads a shorter one is easy to lose. The header describes shortName as five characters, and the main menu reads that field directly, so it probably relies on the width. I name the width ShortNameWidth and the menu limit MaxEntries, so that the comments and the check refer to the same values.

Once the build guarantees at most seven labelled entries per type, the break in ChooseInitString can never fire. I drop it and let the loop push every entry. The choice still indexes entries in the same order, because items and entries now have the same length by construction. The item text, the menu's position and its title stay as they are, and so does the code that stores the chosen string or asks for one.

The existing tests should need no change. One of them expects PrinterTable to return the same object twice, and the function-local static still provides that. Others go through the initialization menu, where the third entry of the first type must still put "\\027&l1O" into Editor.Settings.InitW. A useful addition would pin the size of the table, the entry count of each type and the first and last labels, so that the reader is covered as well as the literals. The faults themselves cannot be exercised by an ordinary test, since a table that has one does not compile. I would check them by hand, by altering a count locally and reading the message.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in printer table and the menus that edit the printer settings. The flat string
- * list is parsed into PrinterType records on the first call of PrinterTable. The menus index that
- * table by Editor.PType, which counts from 1, and write their results into Editor.Settings. An
- * entry with an empty code, and the fill-in port item, ask the user instead; an empty answer
- * leaves the setting as it was.
+ * list is checked while compiling and parsed into PrinterType records on the first call of
+ * PrinterTable. The menus index that table by Editor.PType, which counts from 1, and write their
+ * results into Editor.Settings. An entry with an empty code, and the fill-in port item, ask the
+ * user instead; an empty answer leaves the setting as it was.
  */
 #include "printers.h"
 
@@ -12,10 +12,15 @@
 
 namespace {
 
+// Every short name has this many characters, padded with blanks.
+constexpr size_t ShortNameWidth = 5;
+// The most entries of one type that the initialization string menu takes.
+constexpr size_t MaxEntries = 7;
+
 // The table as the program carries it: the number of types, then per type
 // its short name, description and number of entries, then label and code
-// of each entry.
-const char* const PrinterData[] = {
+// of each entry. CheckPrinterData holds it to that layout.
+constexpr const char* PrinterData[] = {
     "3",
     "HPLJ ", "Hewlett-Packard LaserJet", "7",
     "Portrait   60 lines by 80 cols ", "\\027E",
@@ -33,18 +38,64 @@
     "Fill in", "",
 };
 
-// Walks the list with one cursor: a count, then three strings per type and two per entry. Every
-// count must match the strings after it, or the reads go out of step.
+constexpr size_t PrinterDataSize = sizeof(PrinterData) / sizeof(PrinterData[0]);
+
+constexpr size_t LengthOf(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The value of a count in the list, or 0 if the string is not a number.
+constexpr size_t CountOf(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + size_t(*text - '0');
+  }
+  return count;
+}
+
+enum class TableFault { None, Count, ShortName, Entries, Label };
+
+// Walks the list as ReadPrinterData does, never past its end, and returns the first fault found.
+constexpr TableFault CheckPrinterData() {
+  size_t at = 0;
+  const size_t types = CountOf(PrinterData[at++]);
+  if (types == 0) return TableFault::Count;
+  for (size_t type = 0; type < types; ++type) {
+    if (PrinterDataSize - at < 3) return TableFault::Count;
+    const char* shortName = PrinterData[at];
+    const size_t entries = CountOf(PrinterData[at + 2]);
+    at += 3;
+    if (entries == 0 || (PrinterDataSize - at) / 2 < entries) return TableFault::Count;
+    if (LengthOf(shortName) != ShortNameWidth) return TableFault::ShortName;
+    if (entries > MaxEntries) return TableFault::Entries;
+    for (size_t entry = 0; entry < entries; ++entry, at += 2) {
+      if (LengthOf(PrinterData[at]) == 0) return TableFault::Label;
+    }
+  }
+  return at == PrinterDataSize ? TableFault::None : TableFault::Count;
+}
+
+constexpr TableFault DataFault = CheckPrinterData();
+static_assert(DataFault != TableFault::Count, "PrinterData: a count does not match its strings");
+static_assert(DataFault != TableFault::ShortName, "PrinterData: a short name is not five characters");
+static_assert(DataFault != TableFault::Entries, "PrinterData: a type has more than seven entries");
+static_assert(DataFault != TableFault::Label, "PrinterData: an entry has no label");
+
+// Walks the list with one cursor: a count, then three strings per type and two per entry. The
+// checks above make sure that every count matches the strings after it.
 std::vector<PrinterType> ReadPrinterData() {
   size_t at = 0;
-  auto next = [&] { return std::string(PrinterData[at++]); };
-  std::vector<PrinterType> types(size_t(std::stoi(next())));
+  auto next = [&] { return PrinterData[at++]; };
+  std::vector<PrinterType> types(CountOf(next()));
   for (auto& type : types) {
     type.shortName = next();
     // For example "EPSON: Epson FX, MX, or RX". The HPLJ short name keeps its trailing blank, so
-    // short names are five wide.
+    // short names are ShortNameWidth wide.
     type.longName = type.shortName + ": " + next();
-    type.entries.resize(size_t(std::stoi(next())));
+    type.entries.resize(CountOf(next()));
     for (auto& entry : type.entries) {
       entry.label = next();
       entry.code = next();
@@ -101,12 +152,9 @@
 void ChooseInitString(bool wide) {
   const auto& entries = PrinterTable()[size_t(Editor.PType - 1)].entries;
   std::vector<std::string> items;
-  for (const auto& entry : entries) {
-    // At most seven items, stopping early at an empty label, so the choice indexes entries in the
-    // same order.
-    if (entry.label.empty() || items.size() == 7) break;
-    items.push_back(entry.label + ": " + entry.code);
-  }
+  // CheckPrinterData allows at most MaxEntries entries, all with labels, so the menu takes every
+  // one and the choice indexes entries in the same order.
+  for (const auto& entry : entries) items.push_back(entry.label + ": " + entry.code);
   int choice = EditorMenu(items, 15, 10, "Select printer initialization string");
   if (choice == 0) return;
   std::string& value = wide ? Editor.Settings.InitW : Editor.Settings.InitT;
